The default sink watcher recovers from a lost connection, but not from a request that fails while the connection stays up. If the server refuses or times out the event subscription, the default sink query or the sink listing, the watcher does nothing further about it. The output list can then stay empty or out of date, and a changed default can go unnoticed, until some later event happens to arrive. The watcher should recover from such failures by itself after the usual one-second pause, keeping the connection and the last published sinks meanwhile. Reconnecting after a lost connection should work as before.

Once the context reaches PA_CONTEXT_READY, the watcher depends on three requests: the subscription to kEvents, the default sink query and the sink listing. Each of them can fail on its own while the context stays ready. libpulse reports such a failure only to the request's callback, for example when the server refuses the request or when the reply times out. The context's state does not have to change, so recovery that hangs on the state callback does not see it.

The present code drops all three failures. pa_context_subscribe is called with nullptr for both the callback and its userdata, so a refusal is not even delivered. OnServerInfo returns as soon as info is null. OnSinkInfo clears arrivingSinks when eol is negative and returns. AskForDefaultSink and AskForSinks say nothing about an operation that comes back null, and the comment in the former admits that nothing happens in that case.

The lost subscription is the worst of these, because later updates are driven by events. Without it, the first answers may arrive correctly and the watcher then never hears of another change on that connection. Callers have no way to notice this: the capture object hands out whatever Sinks() returns, and a restart after a changed default depends on the flag that this class raises.

Take a server whose sinks are "speakers" and "hdmi", with "hdmi" as the default, and let the first default sink query time out. Today OnServerInfo gets a null info and returns, so no sink is marked as the default until a server event happens to trigger another query. With the new lines the same null info schedules a retry. One second later the query goes out again, and if the server answers this time, "hdmi" becomes known without any event.

The second example is a failed listing. OnSinkInfo is called with eol equal to -1, arrivingSinks is cleared and the previously published list stays. If this was the first listing, that list is empty and remains so until a sink event arrives. With the change the partial list is still cleared and the published one still stays, but the listing is asked for again after the pause.

The retry timer is the natural place for this. ScheduleRetry already returns early when retryTimer is set, so three failures that arrive together lead to one timer and one new round of requests. It also supplies the delay, which keeps a server that refuses at once from being asked in a tight loop. A separate timer for requests would need another member to own it, and its cleanup would have to be handled as well.

The simplest recovery would be to reconnect after any failed request, since OnRetry does that already. I decide against it because the connection itself is fine in this case. Tearing it down discards a subscription that may have been granted and puts a new connection attempt in front of a server that may only be slow. Asking again on the same context is cheaper, and it leaves the published state in place with no special handling.

So OnRetry has to choose between two outcomes, and the context's own state is enough to decide. If there is a context and pa_context_get_state returns PA_CONTEXT_READY, a request failed and the connection survived. In every other situation, including a null context after pa_context_new has failed, the watcher connects afresh as it does now. This needs no extra flag, and it handles the mixed case: if a query fails and the connection then dies before the timer fires, OnRetry finds a context that is no longer ready and reconnects.

For the repeat, OnRetry can call OnContextState with the ready context, which runs the same branch as a fresh connection. Setting the subscribe callback again installs the same function, and subscribing again sends the same mask. Repeating all three requests is slightly more than strictly necessary when one of them failed, but remembering which one failed would need per-request state. An extra listing or query is harmless, because its answer simply takes the normal path.

This also gives a useful result when the server refuses the subscription for good. Every refusal schedules another round, and every round asks for the default sink and the list, so the watcher effectively polls with a one-second pause. That costs some traffic, but it matches the pace at which the watcher already tries to reach a missing server, and it keeps the information usable where events are not available.

The subscription needs a callback of type pa_context_success_cb_t. A captureless lambda inside OnContextState fits, because it converts to that function pointer type and, being written inside a member function, may call the private ScheduleRetry. The three sending places also share one pattern: release the operation reference, and learn whether there was an operation at all. A small file-local helper, Sent, expresses that, and each caller schedules the retry when it returns false. If sending fails because the context is itself failing, the pending timer is reused and OnRetry decides later.

With two outcomes in OnRetry, I want the release of the old context to sit in Connect, directly before the new context is created. OnRetry then reads as a plain choice between repeating and reconnecting. The order of calls stays the same: both callbacks are cleared, then the context is disconnected and unreferenced, and only then does pa_context_new run. On the constructor's call context is still null, so the block is skipped. Assigning the result of pa_context_new overwrites the old pointer even when that result is null, so no dangling pointer remains. The comment about who releases a context that failed to connect has to follow.

One detail in OnServerInfo matters for the restart flag. Suppose the last known default is "speakers", the server switches to "hdmi" and the query caused by that event times out. The early return must leave defaultSink untouched, so that the repeated answer "hdmi" still differs from it and counts as a change. Scheduling the retry before returning does exactly that. Threading needs no new care either, because these callbacks and the timer run on the loop thread, where retryTimer and context may be used.

A test would need a stand-in for the libpulse calls. It should fail each of the three requests in turn on a ready context and check that one timer is armed, that firing it sends all three requests on the same context, and that the published sinks survive meanwhile. It should also fail all three together and expect a single timer. Finally, it should fail a request, move the context to PA_CONTEXT_FAILED before the timer fires, and expect the old context to be released and a new one connected.

@@ -3,8 +3,10 @@
  * the loop and begins connecting under the loop lock. Once the context is ready, OnContextState
  * subscribes to server and sink events and requests the default sink and the sink list; later
  * events repeat the matching request. On failure or termination the published state is cleared and
- * a one-second timer reconnects with a new context. Fields under `mutex` are shared with other
- * threads; the remaining ones are touched only on the loop thread or under its lock.
+ * a one-second timer reconnects with a new context. The same timer covers a request that fails
+ * while the connection stays up: the subscription and both requests are then made again on that
+ * connection, and the published state is kept. Fields under `mutex` are shared with other threads;
+ * the remaining ones are touched only on the loop thread or under its lock.
  */
 #include "audio/pulse/default_sink_watcher.h"
 
@@ -15,6 +17,14 @@
 // Server events cover a change of default sink; sink events cover sinks being added, removed or
 // changed.
 constexpr auto kEvents = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+
+// Drops our reference to a request right away; the answer still arrives through its callback.
+// False: the request could not be sent, so no answer will come.
+bool Sent(pa_operation* operation) {
+    if (!operation) return false;
+    pa_operation_unref(operation);
+    return true;
+}
 }  // namespace
 
 DefaultSinkWatcher::DefaultSinkWatcher(std::atomic<bool>& flag) : restartFlag(&flag) {
@@ -53,9 +63,18 @@
 }
 
 void DefaultSinkWatcher::Connect() {
+    // A context left from an earlier attempt is released here, outside its own state callback.
+    // Clearing the callbacks first keeps the state change caused by disconnecting from reaching
+    // OnContextState and scheduling another retry.
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Wavelift");
     // A context that fails later reaches the retry through OnContextState; a context that fails to
-    // connect stays set until OnRetry releases it.
+    // connect stays set until the next Connect releases it.
     if (!context) {
         ScheduleRetry();
         return;
@@ -95,7 +114,8 @@
 }
 
 void DefaultSinkWatcher::ScheduleRetry() {
-    // At most one retry is pending, so repeated failures never stack timers.
+    // At most one retry is pending, so repeated failures never stack timers and requests that fail
+    // together are repeated together.
     if (retryTimer) return;
     struct timeval when {};
     pa_timeval_add(pa_gettimeofday(&when), kRetryDelayUsec);
@@ -104,22 +124,28 @@
 }
 
 void DefaultSinkWatcher::AskForDefaultSink(pa_context* ctx) {
-    // Dropping the operation reference right away still lets the answer arrive through the
-    // callback; if the request cannot be sent, nothing happens.
-    if (pa_operation* operation = pa_context_get_server_info(ctx, OnServerInfo, this)) pa_operation_unref(operation);
+    // A request that cannot be sent never reaches its callback, so the retry is scheduled here.
+    // OnRetry finds out whether the context is still usable.
+    if (!Sent(pa_context_get_server_info(ctx, OnServerInfo, this))) ScheduleRetry();
 }
 
 void DefaultSinkWatcher::AskForSinks(pa_context* ctx) {
-    if (pa_operation* operation = pa_context_get_sink_info_list(ctx, OnSinkInfo, this)) pa_operation_unref(operation);
+    if (!Sent(pa_context_get_sink_info_list(ctx, OnSinkInfo, this))) ScheduleRetry();
 }
 
 void DefaultSinkWatcher::OnContextState(pa_context* ctx, void* userdata) {
     auto* self = static_cast<DefaultSinkWatcher*>(userdata);
     switch (pa_context_get_state(ctx)) {
         case PA_CONTEXT_READY: {
+            // OnRetry runs this branch again after a failed request; setting the same callback and
+            // the same event mask once more does no harm.
             pa_context_set_subscribe_callback(ctx, OnServerEvent, self);
-            if (pa_operation* operation = pa_context_subscribe(ctx, kEvents, nullptr, nullptr))
-                pa_operation_unref(operation);
+            // Without the subscription no later change is heard of, so a refusal is retried too.
+            // Until it is granted, every retry asks for the default and the list again.
+            const pa_context_success_cb_t onSubscribed = [](pa_context*, int success, void* data) {
+                if (!success) static_cast<DefaultSinkWatcher*>(data)->ScheduleRetry();
+            };
+            if (!Sent(pa_context_subscribe(ctx, kEvents, onSubscribed, self))) self->ScheduleRetry();
             // Answers come in the order asked: the default is known before the list.
             self->AskForDefaultSink(ctx);
             self->AskForSinks(ctx);
@@ -146,7 +172,12 @@
 
 void DefaultSinkWatcher::OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* self = static_cast<DefaultSinkWatcher*>(userdata);
-    if (!info) return;
+    // The request was refused or timed out. defaultSink keeps its value, so the repeated request
+    // still notices a default that has changed in the meantime.
+    if (!info) {
+        self->ScheduleRetry();
+        return;
+    }
     const std::string name = info->default_sink_name ? info->default_sink_name : "";
     std::lock_guard lock(self->mutex);
     // Before the first answer, a capture that already opened the default is the starting point.
@@ -161,8 +192,10 @@
 
 void DefaultSinkWatcher::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     auto* self = static_cast<DefaultSinkWatcher*>(userdata);
-    // A failed listing drops the partial list and keeps the last published one.
+    // A failed listing drops the partial list, keeps the last published one and is asked for again
+    // by the retry.
     if (eol < 0) {
+        self->ScheduleRetry();
         self->arrivingSinks.clear();
         return;
     }
@@ -184,14 +217,13 @@
     // new one.
     api->time_free(event);
     self->retryTimer = nullptr;
-    // The dead context is released here, outside its own state callback, before a fresh one
-    // connects.
-    if (self->context) {
-        pa_context_set_state_callback(self->context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(self->context, nullptr, nullptr);
-        pa_context_disconnect(self->context);
-        pa_context_unref(self->context);
-        self->context = nullptr;
-    }
+    // On a context that is still ready only a request has failed: all of them are made again on
+    // it, and the published state stays until the new answers replace it.
+    if (self->context && pa_context_get_state(self->context) == PA_CONTEXT_READY) {
+        OnContextState(self->context, self);
+        return;
+    }
+    // Otherwise the connection is gone or was never made; Connect releases what is left of it and
+    // starts a fresh one.
     self->Connect();
 }
